The toolkit tests check only part of what the SQLite toolkit promises. Walking a text of several statements serves as a helper but has no case of its own. Type hints for computed columns are never passed. Copying only names and types is checked by its rows, so nothing shows that it leaves constraints behind, and no copy ends in a rollback. Please cover these, together with copies inside one database and from a view, and check that attached files stay until the transaction ends. The embedded engine and the capture files both depend on this behaviour.

The tests already use several parts of the toolkit without checking what makes those parts distinct. The fixture's run helper calls prepareNext in a loop, copyTable is asked for ColumnsAndTypes once, and a transaction around copies is ended with COMMIT. Each of those passes through a contract that has a second side, and that second side can break while the tests stay green. The need is therefore more cases, not a change in the toolkit.

The clearest example is the loop in run. It runs a statement only when the handle that prepareNext returns is not empty, and it silently skips an empty one. That is right for a helper, but it also means that a statement lost after a comment would not fail there. It would surface later, if at all, as a missing table or row. The neighbouring check on prepare covers a single statement followed by a semicolon and blanks, which is a different function with a stricter rule.

So I want a direct case for prepareNext. The input is two SELECT statements with a line comment between them, then a stray semicolon and a block comment at the end. The first call must give a statement whose row holds 1, the second one whose row holds 2, and the third an empty handle. Stepping each statement past its single row also shows that it is one statement and not a mixture. I do not check what is left of the text after the last call, because the header promises only the empty handle in that situation.

The second gap is in reading. The read helper takes just the SQL and calls readAll with the statement, so the hints argument keeps its default of no hints. The toolkit header says that a declared type comes first, then the hint at that place, and that the values decide when neither says anything. The fixture has no way to reach the middle rule. I give read an optional hints parameter that defaults to none, so the calls that pass only SQL keep their meaning. A second helper would duplicate the two-line body for no benefit.

The hint case reads three columns from one row where n is 2 and m is 1234.5678. The column m is declared MONEY and receives the contradictory hint VARCHAR(5), so it must still be adNumeric. The computed column n + 1 receives SMALLINT, so it must be adSmallInt and hold 3 as an int16_t. The computed column m * 1 receives MONEY and must hold the decimal 1234.5678. With today's helper the same query can only be read without hints, and then m * 1 is a floating-point value whose type comes from the values.

I keep that contrast in the test by reading the same SQL again without hints and expecting adDouble for the third column. Without it, the MONEY expectation could pass for a reason unrelated to the hint. I pass exactly one hint per column, because the header does not say what a shorter list means and a test should not settle that by accident.

The third gap is the difference between the two copy definitions. The copy into ok2 uses ColumnsAndTypes, but the source column there is a plain y, and both ok1 and ok2 simply yield 9. Copying the whole definition in both cases would satisfy that check just as well. A source with a primary key separates them: inserting id 1 again must fail with kErrIntegrity in the whole copy and must succeed in the copy of names and types. I also check that the second copy still declares VARCHAR(10), so that dropping constraints does not come to mean dropping types.

The same case can cover two more promises at little cost. An empty file means that the source is in main, whereas the copies around ok1, ok2 and ok3 all name a source file. ColumnsAndTypes also accepts a view, so I copy a view that filters on id > 1 and expect just the row b. I check only the rows of that copy, because the declared type of a view's column is probably left to the SQLite version.

The fourth gap concerns transactions. The present sequence checks that main is the sole database after COMMIT, but it does not check that the files were still attached before it. If nothing had been kept, the check after COMMIT would pass trivially. I add a count just before the end of the transaction: main plus the two successful copies, each under its own alias, gives at least three. I use a lower bound because the failed copy and the copy from no_existe may also leave an attachment, and the header does not fix that number.

ROLLBACK deserves its own case, since endTransaction accepts both verbs. Inside the transaction the copied row must read back as 9. Afterwards inTransaction must be false, copia must be gone from sqlite_schema, and the database list must be back to main alone. Repeating the copy under the same name then shows that neither the table nor the attachment is still in the way.

I considered folding the rollback into the long transaction test, but that one already builds up state over several copies, and a failure in the middle would be harder to read. A separate case with a small source file costs a few more lines and says in its name what broke. For the same reason the definition case has its own tables.

Everything here goes through functions that the toolkit header already declares, so no other file is affected. The opening comment lists what these tests cover, and it has to mention walking a text's statements once that has a case. The expectations rest on the header's stated contracts and on values the existing checks already use, such as 1234.5678 in a MONEY column. I have not run them, so the whole test program still has to be built and run.

@@ -1,5 +1,6 @@
 // The SQLite toolkit that the embedded engine and the capture files share: the declared-type
-// map, reading a statement into a record set, and the table copy.
+// map, walking the statements of a text, reading a statement into a record set, and the table
+// copy.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -28,6 +29,21 @@
   EXPECT_NO_THROW(prepare(db.get(), "SELECT 1 ;\n "));
 }
 
+// A text is walked statement by statement; comments and stray semicolons are no statements.
+TEST(Prepare, NextWalksATextToItsEnd) {
+  TempDir dir;
+  Database db = Database::open(dir.file("t.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  std::string_view rest = "SELECT 1; -- uno\nSELECT 2;\n ; /* fin */ ";
+  for (int64_t expected : {1, 2}) {
+    Statement s = prepareNext(db.get(), rest);
+    ASSERT_TRUE(s) << expected;
+    EXPECT_TRUE(s.step());
+    EXPECT_EQ(s.integer(0), expected);
+    EXPECT_FALSE(s.step());
+  }
+  EXPECT_FALSE(prepareNext(db.get(), rest));
+}
+
 class Toolkit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +53,9 @@
     for (std::string_view rest = sql; !rest.empty();)
       if (Statement s = prepareNext(db_.get(), rest)) s.run();
   }
-  RecordsetRef read(std::string_view sql) {
+  RecordsetRef read(std::string_view sql, const std::vector<std::string>& hints = {}) {
     Statement s = prepare(db_.get(), sql);
-    return readAll(s);
+    return readAll(s, hints);
   }
   std::vector<std::string> column(std::string_view sql) {
     std::vector<std::string> out;
@@ -76,6 +92,19 @@
   EXPECT_TRUE(rs->value(size_t{2}).isNull());
 }
 
+// A hint gives a computed column its type; a declared type goes before the hint, and without
+// either the values decide.
+TEST_F(Toolkit, HintsTypeTheComputedColumns) {
+  run("CREATE TABLE t (n SMALLINT, m MONEY); INSERT INTO t VALUES (2, 1234.5678);");
+  const std::string_view sql = "SELECT m, n + 1 AS h, m * 1 AS k FROM t";
+  RecordsetRef rs = read(sql, {"VARCHAR(5)", "SMALLINT", "MONEY"});
+  const int32_t types[] = {adNumeric, adSmallInt, adNumeric};
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(rs->field(c).type, types[c]) << c;
+  EXPECT_EQ(*rs->value(size_t{1}).get_if<int16_t>(), 3);
+  EXPECT_EQ(*rs->value(size_t{2}).get_if<Decimal>(), (Decimal{12345678, 4}));
+  EXPECT_EQ(read(sql)->field(2).type, adDouble);
+}
+
 // A copy that fails half way through its rows leaves no target, and the transaction around it
 // keeps what it did before; files attached inside a transaction are let go when it ends.
 TEST_F(Toolkit, FailedCopyLeavesTheDestinationWholeAndAttachmentsEndWithTheTransaction) {
@@ -101,6 +130,8 @@
   EXPECT_TRUE(
       copyTable(db_, TableCopy{"ok2", "OK", source, TableCopy::Definition::ColumnsAndTypes}));
   EXPECT_FALSE(copyTable(db_, TableCopy{"nada", "no_existe", source}));
+  // Next to main, the files of both copies stay attached until the transaction ends.
+  EXPECT_GE(column("SELECT name FROM pragma_database_list").size(), 3u);
   db_.endTransaction("COMMIT");
   EXPECT_EQ(column("SELECT name FROM pragma_database_list"), std::vector<std::string>{"main"});
   EXPECT_EQ(column("SELECT y FROM ok1 UNION ALL SELECT y FROM ok2"),
@@ -111,5 +142,41 @@
   EXPECT_EQ(column("SELECT y FROM ok3"), std::vector<std::string>{"9"});
 }
 
+// The whole definition brings the keys along; names and types alone do not, and serve for a view
+// too. Without a file the source is in the same database.
+TEST_F(Toolkit, CopyBringsTheKeysOnlyWithTheWholeDefinition) {
+  run("CREATE TABLE s (id INT PRIMARY KEY, t VARCHAR(10));"
+      "INSERT INTO s VALUES (1, 'a'), (2, 'b');"
+      "CREATE VIEW v AS SELECT id, t FROM s WHERE id > 1;");
+  const auto plain = TableCopy::Definition::ColumnsAndTypes;
+  EXPECT_TRUE(copyTable(db_, TableCopy{"entera", "s", {}}));
+  EXPECT_TRUE(copyTable(db_, TableCopy{"simple", "s", {}, plain}));
+  EXPECT_TRUE(copyTable(db_, TableCopy{"filtrada", "v", {}, plain}));
+  EXPECT_EQ(errorOf([&] { run("INSERT INTO entera VALUES (1, 'c')"); }).number(), kErrIntegrity);
+  EXPECT_NO_THROW(run("INSERT INTO simple VALUES (1, 'c')"));
+  EXPECT_EQ(column("SELECT t FROM entera ORDER BY t"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(column("SELECT t FROM simple ORDER BY t"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(column("SELECT t FROM filtrada"), std::vector<std::string>{"b"});
+  EXPECT_EQ(tableColumns(db_.get(), "simple").at(1).declType, "VARCHAR(10)");
+}
+
+// A rollback takes the copy back and lets its file go, as a commit does.
+TEST_F(Toolkit, RollbackUndoesTheCopyAndLetsTheFileGo) {
+  const std::string source = dir_.file("origen.db");
+  {
+    Database src = Database::open(source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    execute(src.get(), "CREATE TABLE ok (y INT)");
+    execute(src.get(), "INSERT INTO ok VALUES (9)");
+  }
+  run("BEGIN");
+  EXPECT_TRUE(copyTable(db_, TableCopy{"copia", "ok", source}));
+  EXPECT_EQ(column("SELECT y FROM copia"), std::vector<std::string>{"9"});
+  db_.endTransaction("ROLLBACK");
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_TRUE(column("SELECT name FROM sqlite_schema WHERE name = 'copia'").empty());
+  EXPECT_EQ(column("SELECT name FROM pragma_database_list"), std::vector<std::string>{"main"});
+  EXPECT_TRUE(copyTable(db_, TableCopy{"copia", "ok", source}));
+}
+
 }  // namespace
 }  // namespace korvanda::sqlite::test
